The list-file benchmarks can report good-looking times for work that did not happen. If the generated file is missing, unreadable or cut short, load, save and text formatting are still timed and counted as 100,000 records. A failed save also keeps retrying for the rest of the run. Such runs should end at once with a benchmark error, so the figures can be trusted.

BM_Load, BM_Save and BM_FormatListText each call store.Load on a generated file and ignore the result. Checking that result would not be enough, because FestivalStore::Load returns false only when no file exists at the path. A file that cannot be read, or that holds no usable line, still gives true. The generated file is written by a test helper that does not report write errors, so a full temporary folder can leave a short or empty file without any sign. The benchmark then measures a nearly empty store, while the rate still uses the constant kListRecords, as the PerRecord call in BM_FormatListText shows.

Take an empty file and suppose a BM_Load pass over it takes 0.1 ms. Today the run looks valid, and dividing by 100,000 records gives 0.001 us per record, although the store holds nothing. With the check, the count over all kinds is 0 instead of 100,000, so the run is marked "load incomplete" and leaves the loop in its first pass. A file cut off after 60,000 records is caught in the same way. A complete file gives 100,000, and the benchmark goes on as before.

I put the load and the check into one helper, LoadAll, because all three benchmarks need the same condition. It sums ListCount from kFirstKind to kLastKind, since the generator spreads its records over all seven kinds and one list alone proves little. A ListLoadObserver could report an unreadable file, but it would not notice a file that ends cleanly after too few lines. Dividing by the actual count would correct the rate for a partial load, but it would still present a damaged input as a valid measurement. Requiring exactly kListRecords is reasonable because the generator writes one line per record, and none of the reader's skip reasons should apply to those lines.

The save loop has a related fault. It calls SkipWithError when Save returns false, but a range-based benchmark loop does not stop by itself after that call. If the first of 20 passes fails, the other 19 still try to save. With a break, the loop ends at the first failure, and std::remove still runs afterwards, which is harmless when no output file exists. When the load before the loop fails, BM_Save and BM_FormatListText return before timing anything, which the library allows once SkipWithError has been called.

In BM_Load the check runs inside the timed loop, because each pass uses a new store and any pass could fail. It costs seven ListCount calls and a comparison, which is negligible next to reading 100,000 records, so I prefer that to pausing the timer. To check the behaviour, I would truncate the generated file and expect "load incomplete" from each of the three benchmarks, then make the output path unwritable and expect one "save failed" after a single attempt. With intact files, all three should finish without an error.

@@ -37,13 +37,30 @@
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The records of all kinds in the store.
+unsigned RecordCount(const FestivalStore& store) {
+    unsigned count = 0;
+    for (int32_t kind = festivals::kFirstKind; kind <= festivals::kLastKind; ++kind) count += store.ListCount(kind);
+    return count;
+}
+
+// Loads a generated file of kListRecords records into an empty store. Load returns true even for a
+// file it cannot read, so the records are counted instead. When the count is wrong, the run is
+// marked as failed and the result is false: the caller must then leave its loop or return.
+bool LoadAll(benchmark::State& state, FestivalStore& store, const GeneratedFile& file) {
+    store.Load(Wide(file.path));
+    if (RecordCount(store) == static_cast<unsigned>(kListRecords)) return true;
+    state.SkipWithError("load incomplete");
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     // Static, so the file is generated once and reused by later runs of this benchmark.
     static GeneratedFile file(kListRecords, "fest_bench_load");
     for (auto _ : state) {
         FestivalStore store;
         // A new store each pass, so every load starts empty.
-        store.Load(Wide(file.path));
+        if (!LoadAll(state, store, file)) break;
         benchmark::DoNotOptimize(store.ListCount(1));
     }
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
@@ -54,10 +71,14 @@
 void BM_Save(benchmark::State& state) {
     static GeneratedFile file(kListRecords, "fest_bench_save_src");
     FestivalStore store;
-    store.Load(Wide(file.path));
+    if (!LoadAll(state, store, file)) return;
     const std::string out = file.path + ".out";
     for (auto _ : state) {
-        if (!store.Save(Wide(out))) state.SkipWithError("save failed");
+        if (!store.Save(Wide(out))) {
+            state.SkipWithError("save failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // Every pass overwrites the same output file, which is removed once after the loop.
     std::remove(out.c_str());
@@ -69,7 +90,7 @@
 void BM_FormatListText(benchmark::State& state) {
     static GeneratedFile file(kListRecords, "fest_bench_text_src");
     FestivalStore store;
-    store.Load(Wide(file.path));
+    if (!LoadAll(state, store, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(festivals::ListFileText(store));
     PerRecord(state, kListRecords);
 }
